A route line can name a block of nodes only with "*", which always spans a power of ten. A sysop who wants one policy for nodes 10 to 25 has to list them one by one, and writing 1:2/10-25 matches none of them without any warning. Route patterns should accept a node range first-last, both ends included, which takes in the points of those nodes as "*" does. A range that is backward, malformed or above node 32767 should match nothing, and the route file check should name it on the console. Such a line still counts as a rule.

PatternMatches knows two kinds of pattern once ALL is out of the way. Without a star it compares the pattern's text with AddressText(address), so it can only accept one exact address. With stars it multiplies span by ten for each star and accepts nodes from pattern.Node to pattern.Node + span - 1. The blocks a sysop can describe are therefore 10, 100 or 1000 nodes wide, and nothing in between.

A pattern such as 1:2/10-25 has no star, so it reaches the text comparison at best. AddressText never writes two numbers joined by a dash in the node part, so the comparison is always false. The line still has a valid command word, so CheckRouteFile counts it under Rules and prints nothing about it. The sysop gets a policy line that has no effect and no hint why. That matters because callers use the lookup to decide on refusing requests and on the Hold attribute of replies.

I want the range to become a third way of describing nodes that shares the final comparison with the star form. Both reduce to a first and a last node plus an equal zone and net, so a small NodeRange with Covers serves both. The star branch keeps its arithmetic and merely stores the result in that struct. The exact comparison by text stays as it is for patterns with neither a range nor a star, so the handling of points in single addresses does not move.

The other option the code suggests is to leave the word whole and look for the dash after ParseAddress has run. That does not work well. ParseAddress reads a faulty part as 0, so the two numbers would already be lost, and ValidAddressText tests lengths, so a long range like 1000-2000 might be rejected before anyone reads it. I therefore take the range off the word first and leave only the first node in it. The rest of PatternMatches then sees an ordinary pattern, and zone and net are set from it as for any other pattern that passes the form test.

The dash needs care, because these addresses use int16_t parts and a default NodeAddress holds -1. A dash that opens the node part is a sign, and so is one right after a dot, as in a negative point. TakeRange searches from the second character of the node part and ignores a dash that follows a dot or a colon. Those patterns continue to the text comparison. A dash in the net part lies before the slash and is never considered.

For each end of the range I want plain digits and a value of at most 32767, the largest number NodeAddress::Node can hold. TextToInt would be shorter, but it wraps to 16 bits, so 1-40000 would silently turn into a backward range, and it returns 0 for faulty text, so 0-x would pass as node 0 alone. RangeEnd returns -1 for empty text, for any other character and for a number that is too large. If the first end is faulty, TakeRange returns the default NodeRange, which covers no node; if the last end is faulty, its -1 already lies below First.

Take the line HOLD 1:2/10-25 and the address 1:2/12. Under the present lines, the best the pattern can do is reach the comparison of "1:2/10-25" with "1:2/12", which is false, so the line does not match. Under the new lines TakeRange gives First 10 and Last 25 and leaves "1:2/10" in word. Zone 1 and net 2 agree, 12 lies between the ends, and the line matches. Nodes 10 and 25 match too, while 9 and 26 do not.

The address 1:2/12.3 matches as well, since the range comparison looks at zone, net and node only. The star form already behaves this way, and two block notations that treated points differently would be a trap. A sysop who wants a single node without its points still writes that node alone, and the text comparison keeps it exact.

Now take HOLD 1:2/25-10. Today it matches nothing and goes unnoticed. With the change it still matches nothing, because Last is below First, but CheckRouteFile prints "Bad node range in route file - 1:2/25-10." A mix such as 10-2* is also treated as a bad range. At present its star is probably expanded and its faulty node read as 0, so it probably covers nodes 0 to 9. Matching nothing and saying so is the safer reading.

I put the message in the check and not in the lookup. RouteMatches has no Run to print with and its signature is used by tests, and a lookup happens for ordinary requests, so the same complaint would repeat without helping anyone. The check is where a sysop looks for mistakes in the file.

The counts in RouteFileCheck keep their meaning. BadLines is documented as the lines without a command, and a line with a bad range does have one, and its other patterns may still work. So the line goes under Rules, and the range is only named. CheckRouteFile has to separate the two outcomes of LineCommand so that the ranges are looked at only on lines with a command.

Tests should pin both ends of a range and the nodes just outside it, a point of a node inside it, and a bare range such as 10-25 completed by the zone and net passed to RouteMatches. They should also cover a backward range, an end of 32768 and a missing end, each matching nothing and each named by CheckRouteFile while Rules still goes up. Existing star patterns and single addresses need to give the results they give now, and a negative node in a pattern must not be taken for a range.

@@ -1,5 +1,7 @@
 // The route file: a first-match list of policy lines, each a command word and
-// address patterns (ALL, zone:net/node, net/node, node, with "*" node ranges).
+// address patterns: ALL, zone:net/node, net/node or node. The node may end in
+// "*" digits (10* is 100 to 109) or be a range first-last (10-25, both ends
+// included); either form takes in the points of its nodes.
 #include "netmail/route.h"
 
 #include "core/text.h"
@@ -8,6 +10,42 @@
 namespace zlx {
 
 namespace {
+
+constexpr long kHighestNode = 32767;  // the most NodeAddress::Node can hold
+
+// The nodes from First to Last, both included; none when Last is below First.
+struct NodeRange {
+  long First = 0;
+  long Last = -1;
+  bool Empty() const { return Last < First; }
+  bool Covers(long node) const { return node >= First && node <= Last; }
+};
+
+// One end of a range: digits only, up to kHighestNode; -1 for anything else.
+long RangeEnd(const std::string& text) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kHighestNode) return -1;
+  }
+  return value;
+}
+
+// Takes a range "first-last" off a pattern's node part, which keeps the first
+// node; an empty range when an end is faulty, none when there is no range. A
+// "-" that begins a part is a sign, not a range.
+std::optional<NodeRange> TakeRange(std::string& word) {
+  std::size_t slash = word.find('/');
+  std::size_t node = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dash = word.find('-', node + 1);
+  if (dash == std::string::npos || word[dash - 1] == '.' || word[dash - 1] == ':') return std::nullopt;
+  NodeRange range{RangeEnd(word.substr(node, dash - node)), RangeEnd(word.substr(dash + 1))};
+  word.erase(dash);
+  if (range.First < 0) return NodeRange{};
+  return range;
+}
 
 struct Command {
   const char* Word;
@@ -20,6 +58,7 @@
 
 bool PatternMatches(std::string word, const NodeAddress& address, int16_t& zone, int16_t& net) {
   if (UpperCase(word) == "ALL") return true;
+  std::optional<NodeRange> range = TakeRange(word);
   int stars = 0;
   std::size_t star = word.find('*');
   std::size_t slash = word.find('/');
@@ -36,11 +75,13 @@
   NodeAddress pattern = ParseAddress(word);
   zone = pattern.Zone;
   net = pattern.Net;
-  if (stars == 0) return word == AddressText(address);
-  long span = 1;
-  for (int i = 0; i < stars; ++i) span *= 10;
-  return address.Zone == pattern.Zone && address.Net == pattern.Net &&
-         address.Node >= pattern.Node && address.Node <= pattern.Node + span - 1;
+  if (!range && stars == 0) return word == AddressText(address);
+  if (!range) {
+    long span = 1;
+    for (int i = 0; i < stars; ++i) span *= 10;
+    range = NodeRange{pattern.Node, pattern.Node + span - 1};
+  }
+  return address.Zone == pattern.Zone && address.Net == pattern.Net && range->Covers(address.Node);
 }
 
 // The command of a route line (comment already removed), or none, after the
@@ -51,6 +92,17 @@
     if (word == c.Word) return &c;
   run.Say("Bad command in route file - " + word + ".");
   return nullptr;
+}
+
+// A console line for each range of a route line that covers no node.
+void ReportBadRanges(Run& run, const std::string& line) {
+  for (int n = 2;; ++n) {
+    const std::string word = ExtractWord(line, n);
+    if (word.empty()) return;
+    std::string pattern = word;
+    std::optional<NodeRange> range = TakeRange(pattern);
+    if (range && range->Empty()) run.Say("Bad node range in route file - " + word + ".");
+  }
 }
 
 }  // namespace
@@ -92,8 +144,12 @@
   while (reader.ReadLine(line)) {
     StripComment(line);
     if (line.empty()) continue;
-    if (LineCommand(run, line)) ++result.Rules;
-    else ++result.BadLines;
+    if (!LineCommand(run, line)) {
+      ++result.BadLines;
+      continue;
+    }
+    ++result.Rules;
+    ReportBadRanges(run, line);
   }
   return result;
 }
